In manager mode, a request is sent first and only then registered as waiting for answers. When memory runs out at that point, the caller gets the "no room" code although the datagram has already left, and its answers match nothing. A request that cannot be registered should not be sent.

The waiting requests and the addresses that answered them are also hand-linked lists, walked and released separately in several functions. Please give them one owner that keeps their order and releases them. Matching of answers, order of expiry, time-outs and result codes should otherwise stay the same.

The real fault is in the order of steps in SendRequest. It encodes the message, calls SendOctets, and only after a successful send allocates an OSNMPPENDING with calloc and copies the message into it. If calloc or OSnmpCopyMessage fails, it returns kErrNoRoom, but the datagram is already on its way. The caller is told that the request failed while an agent is working on it.

The consequence follows from how answers are matched. A response is looked up by request-id among the pending requests, and one that matches none is only traced and dropped. The query code enters the receive loop only when OSnmpSendEx returns a positive count, so after kErrNoRoom it does not wait at all. The answer then probably stays in the socket until a later loop reads it and discards it. For a SetRequest it is worse, since the agent may have applied a value that the caller believes was never sent.

The fix is to do everything that can fail before the send. That is awkward with the present structure, because an entry is a raw block whose release has to be written out on each way back. The copied bindings, the responder nodes and the entry itself are freed in FreePending, while the failure path in SendRequest calls free directly. Another early exit, for a failed send with an entry already prepared, would need yet another release.

The same lists are also walked by hand in too many places. Expire, WaitMs, NoteUnread, SendRequest and OSnmpReceived each follow next pointers, and two of them repeat the same condition on request-id and deadline, followed by the same test of the peer's address. The rule that the list is in descending order of deadline is relied on in three functions and written down only beside the session member. I therefore want to replace the structure as a whole.

I give OSNMPPENDING a destructor that releases the bindings of its request copy, and I make it non-copyable so that two entries can never own the same bindings. The responders become a vector of sockaddr_in6 inside the entry. The count in OSNMPRESPONDER goes away: it is set to 1 and incremented, but no decision uses it. What matters is only whether an address has answered before.

The entries live in a small PendingTable class around a std::list. The session already keeps its unread answers in a std::vector, so a vector is the obvious alternative, but inserting into one can allocate after the send, which is the very failure I want to remove. With std::list I can build the node in a separate list of one and splice it in later. Splicing allocates nothing, and references to the element stay valid, so the trace after registration can still read the request-id from it.

The new order in SendRequest is to encode, prepare the entry, send, and then fill in the deadline and destination and add the entry. Preparation happens only in manager mode and not for a Trap, which is the same condition that decides on registration today. The deadline is still computed after the send, so the time spent copying the message does not shorten the caller's time-out. If the send fails, the local list goes out of scope and releases the copy without further code.

The header promises that nothing is thrown, and standard containers report exhausted memory with std::bad_alloc. I catch it where the pending entry is created and return an empty list, which SendRequest turns into kErrNoRoom. I also catch it where a responder is noted. There the present code still hands the answer to the callback when calloc fails, and the new code does the same: the answer counts as new, and only the memory of that address is lost. Losing a valid answer would be worse than delivering a duplicate.

One detail of the copy needs care. When OSnmpCopyMessage fails, the present code frees the block without releasing any bindings, so a failed copy presumably leaves none behind. With a destructor that always releases bindings, I must not let it act on whatever a failed copy left in the record. I therefore clear the request record before the entry is destroyed, which makes its binding count 0.

Expiry order has to stay exactly as it is, because the callback can observe it. Take entries with deadlines 5000, 3000 and 2000, and a clock at 3000. Today the walk stops at the first deadline that is not greater than 3000, so the callback runs for 3000 and then for 2000, while 5000 remains. TakeExpired uses the same comparison and moves that same tail, so it gives the same two calls in the same order. Likewise, a new request with deadline 3000 goes before the existing one with 3000, both today and under Add.

Expire must also keep detaching the expired entries before it calls anyone. The lock is recursive, so a callback may send another request or close the session from inside the call, and either would change the table. Moving the expired part into a local list first leaves the loop unaffected. That local list is declared after the lock guard, so it is destroyed first and the release still happens under the lock.

For the low-memory case, suppose the message encodes to 43 octets and the destination is a valid IPv4 address. Under the present lines SendOctets puts the 43 octets on the wire, calloc returns null, and the result is kErrNoRoom. Under the new lines Prepare returns an empty list, SendRequest returns kErrNoRoom, and nothing is sent. There is one small side effect: if memory is exhausted and the address family is also wrong, kErrNoRoom now takes precedence over kErrArgument. With memory available, the wrong family still gives kErrArgument.

The address comparisons keep their two different meanings. A unicast request is checked with SameEndpoint, which compares family, address and port. Repeated responders and repeated unread answers are compared octet for octet over the length of the family's record, as they are now. I put that comparison and the copy into a zeroed sockaddr_in6 into two helpers, so that the three places that store an address fill it the same way. A peer that is null or of another family has length 0 and is still refused before either helper sees it.

Tests should pin down the behaviour that must not move: a second answer from the same address to a group request reaches the callback once, an answer to a unicast request from another port is dropped, and several requests that expire together are reported with the latest deadline first. A callback that sends a new request during expiry is worth covering too, since it changes the table in the middle of the walk. The out-of-memory path needs an allocator that fails on demand, with a receiving socket that checks that no datagram arrives. A run under a leak checker would confirm that a failed send releases the prepared copy.

@@ -13,9 +13,10 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -40,22 +41,79 @@
 constexpr int kAgentPort = 161;
 constexpr int kLoopStepMs = 1000;
 
-// One source address that has answered a pending request.
-struct OSNMPRESPONDER {
-    sockaddr_in6 address;  // an IPv4 address in its first 16 octets
-    DWORD count;
-    OSNMPRESPONDER* next;
+// One request sent in manager mode and not yet expired. It owns the bindings
+// of its copy of the request.
+struct OSNMPPENDING {
+    OSNMPPENDING() { std::memset(&request, 0, sizeof(request)); }
+    ~OSNMPPENDING() { OSnmpFreeVarbinds(OSnmpMessageVarbinds(&request)); }
+    OSNMPPENDING(const OSNMPPENDING&) = delete;
+    OSNMPPENDING& operator=(const OSNMPPENDING&) = delete;
+
+    LONG requestId = 0;
+    ULONGLONG deadline = 0;  // milliseconds of the monotonic clock
+    // The addresses that have answered, an IPv4 one in its first 16 octets.
+    std::vector<sockaddr_in6> responders;
+    sockaddr_in6 destination{};
+    BOOL unicast = FALSE;  // answers only from the destination
+    SNMPMSG request;  // with its own copies of the bindings
 };
 
-// One request sent in manager mode and not yet expired.
-struct OSNMPPENDING {
-    LONG requestId;
-    ULONGLONG deadline;  // milliseconds of the monotonic clock
-    OSNMPRESPONDER* responders;
-    OSNMPPENDING* next;
-    sockaddr_in6 destination;
-    BOOL unicast;  // answers only from the destination
-    SNMPMSG request;  // with its own copies of the bindings
+// The requests waiting for their answers, by descending deadline. Used under
+// the session lock.
+class PendingTable {
+public:
+    using Entries = std::list<OSNMPPENDING>;
+
+    // A list of one request, not yet in the table, with its own copy of
+    // `message`; an empty list when out of memory.
+    static Entries Prepare(const SNMPMSG& message) {
+        Entries entry;
+        try {
+            entry.emplace_back();
+        } catch (const std::bad_alloc&) {
+            return entry;
+        }
+        OSNMPPENDING& p = entry.front();
+        p.requestId = message.pdu.requestId;
+        if (OSnmpCopyMessage(&p.request, &message) < 0) {
+            // A failed copy has no bindings to release.
+            std::memset(&p.request, 0, sizeof(p.request));
+            entry.clear();
+        }
+        return entry;
+    }
+
+    // Takes over a prepared request, before the first one whose deadline is
+    // not later than its own. Allocates nothing, so it cannot fail.
+    void Add(Entries& entry) {
+        auto at = entries_.begin();
+        while (at != entries_.end() && at->deadline > entry.front().deadline) ++at;
+        entries_.splice(at, entry);
+    }
+
+    // The request with this identifier whose deadline has not passed, or null.
+    OSNMPPENDING* Find(LONG requestId, ULONGLONG now) {
+        for (OSNMPPENDING& p : entries_)
+            if (p.requestId == requestId && p.deadline > now) return &p;
+        return nullptr;
+    }
+
+    // Moves the requests whose deadline has passed out of the table.
+    Entries TakeExpired(ULONGLONG now) {
+        auto first = entries_.begin();
+        while (first != entries_.end() && first->deadline > now) ++first;
+        Entries expired;
+        expired.splice(expired.end(), entries_, first, entries_.end());
+        return expired;
+    }
+
+    // The request with the earliest deadline, or null.
+    const OSNMPPENDING* Earliest() const { return entries_.empty() ? nullptr : &entries_.back(); }
+
+    void Clear() { entries_.clear(); }
+
+private:
+    Entries entries_;
 };
 
 struct OSNMPSESSION {
@@ -65,7 +123,7 @@
     LONG_PTR socket = -1;
     std::recursive_mutex lock;
     LONG requestId = 0;
-    OSNMPPENDING* pending = nullptr;  // by descending deadline
+    PendingTable pending;
     std::vector<OSNMPUNREAD> unread;  // answers too large to be read
 };
 
@@ -136,6 +194,19 @@
     return x->sin6_port == b.sin6_port && std::memcmp(&x->sin6_addr, &b.sin6_addr, sizeof(in6_addr)) == 0;
 }
 
+// A copy of an address of either family, an IPv4 address in the first 16
+// octets of the record.
+sockaddr_in6 AddressRecord(const sockaddr* address) {
+    sockaddr_in6 record{};
+    std::memcpy(&record, address, static_cast<size_t>(AddressLength(address)));
+    return record;
+}
+
+// Whether a record holds exactly this address, octet for octet.
+bool HoldsAddress(const sockaddr_in6& record, const sockaddr* address) {
+    return std::memcmp(&record, address, static_cast<size_t>(AddressLength(address))) == 0;
+}
+
 // Whether an IPv4 address is the broadcast address of one of this host's
 // interfaces.
 bool IsLocalBroadcast(in_addr_t address) {
@@ -166,49 +237,47 @@
     return IsLocalBroadcast(net);
 }
 
-void FreePending(OSNMPPENDING* p) {
-    while (p) {
-        OSNMPPENDING* next = p->next;
-        for (OSNMPRESPONDER* r = p->responders; r;) {
-            OSNMPRESPONDER* rn = r->next;
-            std::free(r);
-            r = rn;
-        }
-        OSnmpFreeVarbinds(OSnmpMessageVarbinds(&p->request));
-        std::free(p);
-        p = next;
-    }
+// Whether a pending request takes answers from `peer`: a unicast one only
+// from its destination, a group one from every IPv4 or IPv6 address.
+bool WasAsked(const OSNMPPENDING& p, const sockaddr* peer) {
+    if (!AddressLength(peer)) return false;
+    return !p.unicast || SameEndpoint(peer, p.destination);
+}
+
+// Notes that `peer` has answered a request; false when it had before.
+bool NoteResponder(OSNMPPENDING& p, const sockaddr* peer) {
+    for (const sockaddr_in6& r : p.responders)
+        if (HoldsAddress(r, peer)) return false;
+    try {
+        p.responders.push_back(AddressRecord(peer));
+    } catch (const std::bad_alloc&) {
+        // Not noted: the answer counts, and a repeated one counts again.
+    }
+    return true;
 }
 
 void ReleaseAllPending(OSNMPSESSION& s) {
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    OSNMPPENDING* list = s.pending;
-    s.pending = nullptr;
-    FreePending(list);
+    s.pending.Clear();
 }
 
 // Calls the callback for every request whose deadline has passed and
 // releases them.
 void Expire(int session, OSNMPSESSION& s, OSNMPCALLBACK callback, void* user, LONG_PTR value) {
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    const ULONGLONG now = NowMs();
-    OSNMPPENDING** link = &s.pending;
-    while (*link && (*link)->deadline > now) link = &(*link)->next;
-    OSNMPPENDING* expired = *link;
-    *link = nullptr;
-    for (OSNMPPENDING* p = expired; p; p = p->next) {
-        Trace("OSnmpRecvLoop: request %ld timed out", static_cast<long>(p->requestId));
-        if (callback) callback(session, &p->request, nullptr, nullptr, user, value);
-    }
-    FreePending(expired);
+    // Out of the table first: the callback may send or close the session.
+    PendingTable::Entries expired = s.pending.TakeExpired(NowMs());
+    for (OSNMPPENDING& p : expired) {
+        Trace("OSnmpRecvLoop: request %ld timed out", static_cast<long>(p.requestId));
+        if (callback) callback(session, &p.request, nullptr, nullptr, user, value);
+    }
 }
 
 // Milliseconds until the earliest deadline, at most one loop step.
 int WaitMs(OSNMPSESSION& s) {
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    const OSNMPPENDING* last = s.pending;
+    const OSNMPPENDING* last = s.pending.Earliest();
     if (!last) return kLoopStepMs;
-    while (last->next) last = last->next;
     const ULONGLONG now = NowMs();
     if (last->deadline <= now) return 0;
     const ULONGLONG left = last->deadline - now + 1;
@@ -233,18 +302,13 @@
     if (!(s.mode & OSNMP_MODE_MANAGER) || OSnmpDecodeHead(&head, &declared, octets, size) != 0 ||
         head.pduType != SNMP_PDU_RESPONSE)
         return;
-    const int peerLength = AddressLength(peer);
-    if (!peerLength) return;
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    const ULONGLONG now = NowMs();
-    const OSNMPPENDING* p = s.pending;
-    while (p && !(p->requestId == head.pdu.requestId && p->deadline > now)) p = p->next;
-    if (!p || (p->unicast && !SameEndpoint(peer, p->destination))) return;
+    const OSNMPPENDING* p = s.pending.Find(head.pdu.requestId, NowMs());
+    if (!p || !WasAsked(*p, peer)) return;
     for (const OSNMPUNREAD& u : s.unread)
-        if (u.requestId == head.pdu.requestId && std::memcmp(&u.peer, peer, static_cast<size_t>(peerLength)) == 0)
-            return;
+        if (u.requestId == head.pdu.requestId && HoldsAddress(u.peer, peer)) return;
     OSNMPUNREAD u{};
-    std::memcpy(&u.peer, peer, static_cast<size_t>(peerLength));
+    u.peer = AddressRecord(peer);
     u.requestId = head.pdu.requestId;
     u.octets = declared;
     s.unread.push_back(u);
@@ -322,7 +386,7 @@
     OSnmpMibStart();
     s.mode = (mode & 3) ? static_cast<DWORD>(mode & 3) : OSNMP_MODE_MANAGER;
     s.stop = 0;
-    s.pending = nullptr;
+    s.pending.Clear();
     s.unread.clear();
     s.requestId = RandomRequestId();
     s.inUse = 1;
@@ -392,25 +456,23 @@
     BYTE octets[OSNMP_DATAGRAM_MAX];
     int length = sizeof(octets);
     if (int rc = OSnmpEncodeMessage(message, octets, &length); rc < 0) return rc;
+    // All that can run out of memory comes before the send: a request that
+    // cannot be registered does not leave the socket.
+    const bool registered = (s->mode & OSNMP_MODE_MANAGER) && message->pduType != SNMP_PDU_TRAP;
+    PendingTable::Entries entry;
+    if (registered) {
+        entry = PendingTable::Prepare(*message);
+        if (entry.empty()) return kErrNoRoom;
+    }
     const int sent = SendOctets(s->socket, octets, length, destination);
-    if (sent < 0 || !(s->mode & OSNMP_MODE_MANAGER) || message->pduType == SNMP_PDU_TRAP) return sent;
-
-    auto* p = static_cast<OSNMPPENDING*>(std::calloc(1, sizeof(OSNMPPENDING)));
-    if (!p) return kErrNoRoom;
-    if (OSnmpCopyMessage(&p->request, message) < 0) {
-        std::free(p);
-        return kErrNoRoom;
-    }
-    p->requestId = message->pdu.requestId;
-    p->deadline = NowMs() + static_cast<ULONGLONG>(timeout > 0 ? timeout : 0);
-    std::memcpy(&p->destination, destination, static_cast<size_t>(AddressLength(destination)));
-    p->unicast = !group;
-    // Before the first request whose deadline is not later than this one.
-    OSNMPPENDING** link = &s->pending;
-    while (*link && (*link)->deadline > p->deadline) link = &(*link)->next;
-    p->next = *link;
-    *link = p;
-    Trace("OSnmpSendEx: request %ld, %d octets%s", static_cast<long>(p->requestId), sent, group ? " to a group" : "");
+    if (sent < 0 || !registered) return sent;
+
+    OSNMPPENDING& p = entry.front();  // stays valid when the table takes it over
+    p.deadline = NowMs() + static_cast<ULONGLONG>(timeout > 0 ? timeout : 0);
+    p.destination = AddressRecord(destination);
+    p.unicast = !group;
+    s->pending.Add(entry);
+    Trace("OSnmpSendEx: request %ld, %d octets%s", static_cast<long>(p.requestId), sent, group ? " to a group" : "");
     return sent;
 }
 
@@ -566,31 +628,16 @@
         }
         case SNMP_PDU_RESPONSE: {
             if (!(s->mode & OSNMP_MODE_MANAGER)) break;
-            const ULONGLONG now = NowMs();
-            OSNMPPENDING* p = s->pending;
-            while (p && !(p->requestId == message.pdu.requestId && p->deadline > now)) p = p->next;
+            OSNMPPENDING* p = s->pending.Find(message.pdu.requestId, NowMs());
             if (!p) {
                 Trace("OSnmpReceived: response %ld matches no pending request", static_cast<long>(message.pdu.requestId));
                 break;
             }
-            const int peerLength = AddressLength(peer);
-            if (!peerLength || (p->unicast && !SameEndpoint(peer, p->destination))) {
+            if (!WasAsked(*p, peer)) {
                 Trace("OSnmpReceived: response %ld from an address not asked", static_cast<long>(message.pdu.requestId));
                 break;
             }
-            OSNMPRESPONDER* r = p->responders;
-            while (r && std::memcmp(&r->address, peer, static_cast<size_t>(peerLength)) != 0) r = r->next;
-            if (r) {
-                ++r->count;  // a repeated answer reaches the callback once
-                break;
-            }
-            r = static_cast<OSNMPRESPONDER*>(std::calloc(1, sizeof(OSNMPRESPONDER)));
-            if (r) {
-                std::memcpy(&r->address, peer, static_cast<size_t>(peerLength));
-                r->count = 1;
-                r->next = p->responders;
-                p->responders = r;
-            }
+            if (!NoteResponder(*p, peer)) break;  // a repeated answer reaches the callback once
             TraceBindings("OSnmpReceived", message.pdu.bindings);
             if (callback) callback(session, &message, nullptr, peer, user, value);
             break;
